When a re-scored point lies more than one arc beyond the star of its set's node, the walk on the copied neighbour list gives up after its first crossing. ctrfind then starts again from the same node and repeats the same side tests. Let that walk carry on over a few arcs, so a slightly longer walk is not made twice. Triangles, scores and random draws must stay as they are. Checking mode should verify the longer walks as well: they count in star_walks, while one_arc still counts only single-arc walks.

The walk on the copied list ends in one of three ways. It finds P inside a wedge of n0's star, it hands the wedge's outer arc to cross_once, or it returns false and rescore calls ctrfind. cross_once looks up the node beyond the arc, picks the next triangle and tests whether P is on or left of its far arc. If P is not, the function returns false, with the remark that there is another arc.

Returning false at that point throws away useful work. By then the side tests on n0's list, the wedge test, one search in n2's list and the test against n0->n4 have all been made. rescore then calls ctrfind with n0 as the start node, and the comment above cross_once says that it reads and tests the same things again. So every walk of two or more arcs pays for its beginning twice.

What is missing is small, because the state for the next crossing already exists when the function gives up. n1 and n2 have been updated to the far arc of the triangle just entered, and n3 is the vertex left behind. One more crossing is the same lookup and the same choice, applied to the new n1 and n2. I therefore turn the body into a loop and rename the function cross_arcs, since the old name would be wrong.

An alternative is to hand the half-finished walk over to ctrfind, so that it continues from the second arc. ctrfind takes a start node and has no parameter for a walk in progress, so that would mean changing its interface. Starting it at n1 or n2 instead would be a different walk, possibly with the vertices in another order or with a draw. Continuing locally keeps the change in one place and keeps ctrfind as the fallback.

The loop has a limit, kMaxArcs, which is 8. A point in a set is attached to its nearest node, so I expect nearly all of these walks to be short, although I have not measured their lengths. The limit matters for another reason: rounding could in principle send the walk round in a circle that never meets its first arc, and NaN coordinates make every left test false. With a limit, the local walk always ends, and ctrfind decides whatever remains.

The cycle test needs care. With a single crossing, the present code compares n4 with the current n1 or n2, which are still the ends of the first arc. In a loop n1 and n2 move, so I keep the first pair in first1 and first2 and compare n4 with both of them and with n0. Testing both ends before choosing a side is slightly broader than the present test. That is safe, because a match only means giving up, and then ctrfind answers.

Giving up being harmless is what makes the whole approach low-risk. On every path that returns 0, t and info are untouched and no random number has been drawn; the only thing that may have changed is kernel.stcom, through tin::store. A hull arc, a suspected cycle, a failed final test and the limit all take that route. The cost is that a walk longer than 8 arcs now repeats up to 8 crossings instead of one, which I accept because such walks should be rare.

Where the function does answer, the answer has to be the one ctrfind would give, including the order of the vertices. The final test keeps its two expressions for b1 and b2 in the same form, with the same rounding through tin::store and the same comparison with kOne. The triple is still n1, n2, n3 of the triangle where the walk stops. info stays empty, since a walk that crosses an arc is not direct. I assume that ctrfind handles its second and later crossings like its first, and checking mode is the place to confirm that.

Take n0 at (0, 0), n1 at (1, -4), n2 at (1, 4) and P at (3, 0), with the node beyond that arc at (2, 6). P is right of n0->n4, because 2*0 is less than 3*6, so n2 becomes the node at (2, 6). The test against the arc from (1, -4) to (2, 6) compares 1*4 with 2*10 and fails. Today the function returns false here, and ctrfind walks again from n0.

With the loop, suppose the node beyond this second arc is at (9, -1). P is left of n0->n4, since 9*0 is at least 3*(-1), so n1 becomes that node and n3 the one at (1, -4). Now the test compares -7*1 with -6*7, and -7 is at least -42, so P is on the inner side. b1 is 16 and b2 is 26, so neither rounded sum is below 1. The function returns 2 with the nodes at (9, -1), (2, 6) and (1, -4) in that order. P is 3 away from n0 and farther from the other nodes used here, so it could belong to n0's set.

If the arc from (1, -4) to (2, 6) were a hull arc instead, the lookup would find a negative entry and the function would return 0. P would then be outside, and ctrfind would produce the hull answer as it does today. A walk that needs only one crossing leaves the loop in its first pass, with the same n1, n2 and n3 as the present code gives.

The return type changes from bool to int because checking mode needs the number of arcs. At present it increments one_arc whenever wedge is kNoWedge, and that would also count two-arc walks once they are answered locally. The counter is documented as counting walks over one arc, so walk_in_star passes the count out through a new arcs parameter and rescore compares it with 1. star_walks will grow, because more walks are done on the copied list, and that matches its description.

The comment above walk_in_star also has to change. It claims that the function answers only when no arc is crossed, which is already untrue because of the cross_once call, and it would now be further from the truth. I describe both successful outcomes there, together with the starting values the caller gives arcs and wedge. The comment near make_wedge that mentions cross_once only needs the new name.

A test should run a tile with tin::skip_check set and require mismatches to stay 0, with star_walks larger than the number of walks ending in the star or over one arc would explain. check_walk already compares the triangle, the info fields and the draw count for each walk done on the list, so two-arc walks are covered without a separate check. A small arrangement like the one above would pin the second crossing directly. A run without checking should keep the same nodes and leave the seed triple the same.

@@ -346,7 +346,7 @@
 // The wedge of ring places i1 and i2 = i1 + 1 (or 0 after the last): what
 // the walk's final test and a point's error in triangle (v[i1], v[i2], n0)
 // need, taken from the same differences the walk and fit_triangle form.
-// Inlined, as cross_once below: as calls they cost the set visit about 1 %.
+// Inlined, as cross_arcs below: as calls they cost the set visit about 1 %.
 [[gnu::always_inline]] inline DeflateWork::Wedge make_wedge(const DeflateWork& w, const OwnerList& o, std::size_t i1,
                                                              std::size_t i2) {
     const tin::XY a = o.v_xy[i1];
@@ -411,54 +411,70 @@
 
 constexpr std::size_t kNoWedge = 64;  // a walk that did not end in the star
 
+// Arcs cross_arcs crosses before it leaves the walk to ctrfind. A point is
+// attached to its nearest node, so longer walks should be rare; the limit
+// also ends a walk that goes round without meeting its first arc again.
+constexpr int kMaxArcs = 8;
+
 // Step 9 of the walk from n0 past its first arc n1-n2, P being right of it:
-// one crossing (steps 9b to 9e), then step 9a in the triangle beyond, with
-// the walk's own reads and tests. It answers only where the walk returns
-// there; a hull arc, a cycle, a failed final test (a restart) or a second
-// arc to cross give up (false) with nothing changed but kernel.stcom, and
-// ctrfind walks again from n0, reading and testing the same, so the answer
-// and the draws are the walk's. Not a direct walk (tin::WalkInfo).
-[[gnu::always_inline]] inline bool cross_once(const DeflateWork& w, const OwnerList& o, tin::XY p, std::int32_t n1,
-                                              std::int32_t n2, tin::KernelState& kernel, tin::Triple& t,
-                                              tin::WalkInfo& info) {
+// a crossing (steps 9b to 9e), then step 9a in the triangle beyond, and so on
+// from arc to arc, with the walk's own reads and tests. Returns the number of
+// arcs crossed where the walk returns within kMaxArcs of them. A hull arc, a
+// cycle, a failed final test (a restart) or one arc too many give up (0)
+// with nothing changed but kernel.stcom, and ctrfind walks again from n0,
+// reading and testing the same, so the answer and the draws are the walk's.
+// Not a direct walk (tin::WalkInfo).
+[[gnu::always_inline]] inline int cross_arcs(const DeflateWork& w, const OwnerList& o, tin::XY p, std::int32_t n1,
+                                             std::int32_t n2, tin::KernelState& kernel, tin::Triple& t,
+                                             tin::WalkInfo& info) {
     const tin::Store& st = w.store;
     const tin::XY* const xy = w.xy.data();
     const std::int32_t n0 = o.n0;
-    std::int32_t lp = tin::lstptr(st.lend[n2], n1, st);
-    if (st.list[lp] < 0) return false;  // a hull arc: P lies outside
-    lp = st.lptr[lp];
-    const std::int32_t n4 = std::abs(st.list[lp]);
-    const tin::XY c4 = xy[n4];
-    std::int32_t n3 = n0;
-    if (tin::left(o.n0_xy.x, o.n0_xy.y, c4.x, c4.y, p.x, p.y)) {
-        if (n4 == n1 || n4 == n0) return false;  // a cycle
-        n3 = n1;
-        n1 = n4;
-    } else {
-        if (n4 == n2 || n4 == n0) return false;
-        n3 = n2;
-        n2 = n4;
-    }
-    const tin::XY a = xy[n1];
-    const tin::XY b = xy[n2];
-    const tin::XY c = xy[n3];
-    if (!tin::left(a.x, a.y, b.x, b.y, p.x, p.y)) return false;  // another arc
-    const float b1 = (c.x - b.x) * (p.y - b.y) - (p.x - b.x) * (c.y - b.y);
-    const float b2 = (a.x - c.x) * (p.y - c.y) - (p.x - c.x) * (a.y - c.y);
-    if (tin::store(kOne + b1, kernel) < kOne || tin::store(kOne + b2, kernel) < kOne) return false;
-    t = {n1, n2, n3};
-    info = {};
-    return true;
-}
-
-// ctrfind from n0 when its walk stays in n0's star: the same tests on the
-// same coordinates as its steps 2 to 5 and 9, read from the copy of n0's
-// list instead of the store. It answers only where that walk returns without
-// crossing an arc and without a restart (so without a draw), with the wedge
-// it ended in (t is (v[wedge], the next one, n0)); anywhere else (P left of
-// every neighbour, P beyond the hull, an arc to cross, a restart, a list
-// longer than 64) it gives up (false) having changed nothing but
-// kernel.stcom and the ring's wedges, and ctrfind is called.
+    const std::int32_t first1 = n1;  // the first arc, for the test for a cycle
+    const std::int32_t first2 = n2;
+    tin::XY a = xy[n1];
+    tin::XY b = xy[n2];
+    for (int arcs = 1; arcs <= kMaxArcs; ++arcs) {
+        std::int32_t lp = tin::lstptr(st.lend[n2], n1, st);
+        if (st.list[lp] < 0) return 0;  // a hull arc: P lies outside
+        lp = st.lptr[lp];
+        const std::int32_t n4 = std::abs(st.list[lp]);
+        if (n4 == first1 || n4 == first2 || n4 == n0) return 0;  // a cycle
+        const tin::XY c4 = xy[n4];
+        // n4 takes the place of the end on its side of n0->P; that end, the
+        // vertex left behind, is n3 (at c).
+        std::int32_t n3 = n1;
+        tin::XY c = a;
+        if (tin::left(o.n0_xy.x, o.n0_xy.y, c4.x, c4.y, p.x, p.y)) {
+            n1 = n4;
+            a = c4;
+        } else {
+            n3 = n2;
+            c = b;
+            n2 = n4;
+            b = c4;
+        }
+        if (!tin::left(a.x, a.y, b.x, b.y, p.x, p.y)) continue;  // another arc
+        const float b1 = (c.x - b.x) * (p.y - b.y) - (p.x - b.x) * (c.y - b.y);
+        const float b2 = (a.x - c.x) * (p.y - c.y) - (p.x - c.x) * (a.y - c.y);
+        if (tin::store(kOne + b1, kernel) < kOne || tin::store(kOne + b2, kernel) < kOne) return 0;
+        t = {n1, n2, n3};
+        info = {};
+        return arcs;
+    }
+    return 0;
+}
+
+// ctrfind from n0 when its walk ends in n0's star or a few arcs beyond it:
+// the same tests on the same coordinates as its steps 2 to 5 and 9, those in
+// the star read from the copy of n0's list instead of the store. It answers
+// only where that walk returns without a restart (so without a draw). The
+// caller hands in arcs = 0 and wedge = kNoWedge: a walk that ends in the star
+// sets wedge to where it ended (t is (v[wedge], the next one, n0)), one that
+// ends beyond it sets arcs to the number crossed (cross_arcs). Anywhere else
+// (P left of every neighbour, P beyond the hull, too many arcs to cross, a
+// restart, a list longer than 64) it gives up (false) having changed nothing
+// but kernel.stcom and the ring's wedges, and ctrfind is called.
 //
 // The walk tests "P on or left of n0->v" for the neighbours v in list order
 // until its answer is known. These tests have no side effects, so all of
@@ -467,7 +483,7 @@
 // others are made too.
 [[gnu::always_inline]] inline bool walk_in_star(DeflateWork& w, const OwnerList& o, tin::XY p,
                                                 tin::KernelState& kernel, tin::Triple& t, tin::WalkInfo& info,
-                                                std::size_t& wedge) {
+                                                std::size_t& wedge, int& arcs) {
     const std::size_t m = o.m;
     if (m < 3 || m > 64) return false;
     const float ex = p.x - o.n0_xy.x;
@@ -486,7 +502,8 @@
     // b) at P, then b1 and b2 as the walk writes them.
     if (!(g.bax * (p.y - g.ay) >= (p.x - g.ax) * g.bay)) {
         wedge = kNoWedge;
-        return cross_once(w, o, p, std::abs(o.v[i1]), std::abs(o.v[i2]), kernel, t, info);
+        arcs = cross_arcs(w, o, p, std::abs(o.v[i1]), std::abs(o.v[i2]), kernel, t, info);
+        return arcs != 0;
     }
     const float b1 = g.cbx * (p.y - g.by) - (p.x - g.bx) * g.cby;
     const float b2 = g.acx * ey - ex * g.acy;
@@ -585,11 +602,12 @@
     tin::WalkInfo info;
     tin::Triple t;
     std::size_t wedge = kNoWedge;
-    if (sl.may_skip && walk_in_star(w, o, pxy, kernel, t, info, wedge)) {
+    int arcs = 0;
+    if (sl.may_skip && walk_in_star(w, o, pxy, kernel, t, info, wedge, arcs)) {
         if constexpr (kCheck) {
             (void)check_walk(w, p, n0, nnode, kernel, t, info, *check);
             ++check->star_walks;
-            if (wedge == kNoWedge) ++check->one_arc;
+            if (arcs == 1) ++check->one_arc;
         }
         if (wedge != kNoWedge) {
             // In the star the wedge's error costs less than the test of
